When a contact file cannot be built because its content is too large, the error text only says that a contact name is longer than 255 bytes, or that there are too many records. Whoever gets that text has to hunt for the offending name, fix it, and then perhaps meet the same text again for the next one. The name error should say which contacts are affected and how long their names are, together in one text that stays readable when there are many. The record error should give the actual count and the limit. Exception types and the opening words stay.

BuildContactFile refuses two kinds of content, and both refusals are std::length_error with a fixed text. The record count is compared with 0xFFFF before any bytes are produced. The name length is compared with 0xFF inside the loop that writes the records, so the first name that is too long ends the build with "contact name longer than 255 bytes". At that point the code has record.number and record.name.size() at hand, but neither value reaches the text.

That matters because this text is probably all a person gets. The container's failure classes are turned into log lines, while any other exception that reaches the edge of a load or save is shown in an error box with its own words, and std::length_error is one of those others. qortool also packs contact files through BuildContactFile, so someone who edits a dump by hand can run into the same limit. In both situations the useful facts are the contact number and the amount by which the name is too long.

Putting the number into the existing throw would be the smallest step, but it would still stop at the first bad name. With several long names, the person would fix one, try again and meet the next. I therefore move the length check out of the writing loop into a helper, CheckNameLengths, which goes through all records and collects the ones that do not fit before it throws. It runs directly after the count check, so content that breaks both limits still fails on the count first, as it does now. The writing loop then only writes, and its comment says why the cast of the size to one byte is safe.

Take two records: contact 12 with a 300-byte name and contact 40 with a 261-byte name. The present lines throw "contact name longer than 255 bytes" at contact 12 and never look at contact 40. With the new lines the text is "contact name longer than 255 bytes: contact 12 (300 bytes), contact 40 (261 bytes)". For 70000 records the present text is "too many contact records", and the new one is "too many contact records: 70000, the file holds at most 65535".

Up to 65535 records may pass the count check, so an unbounded list could make an error box unusable. I name the first ten contacts and count the others, which gives " and 2 more" at the end when twelve names are too long. Ten is a judgement about readability and not a property of the format, so it gets its own constant with a comment. The numbers appear in record order, which is also the order in which the loop writes them.

I print record.number as it is stored, even when it lies outside the range that names a real contact, because that is the value to search for in the content. I leave the name itself out of the text: it is at least 256 bytes long and in Windows-1251, so it would swamp the message and might not display properly. The number and the size are enough to find it.

For content that fits, the bytes come out the same, because the magic, the count, the records, the dates and the digest are still appended in the same order. Callers that catch std::length_error keep working, and both texts still begin with the words they have today. A comparison of the complete text would notice the difference, so I still have to check that no test or caller does that.

Tests should pin down the boundary first: a 255-byte name builds, and a 256-byte name throws. Next comes a case with two long names and a valid one between them, which must name both long ones and leave out the valid one. Exactly ten long names must give no "more" suffix, while eleven must end in " and 1 more". Finally, 65536 records must throw with that count in the text, also when one of the names is too long.

@@ -3,6 +3,8 @@
  * and the trailing digest before it parses anything, then reads the record count and records up to
  * where the dates begin, and finally the two dates. BuildContactFile writes the same fields in the
  * same order and appends the digest that ReadContactFile checks. Masked is applied on both paths.
+ * Content that the count or a length byte cannot hold is refused before any byte is built, with a
+ * text that says what is too large.
  */
 #include "model/file/contactfile.h"
 
@@ -10,7 +12,10 @@
 #include "model/io/bytesource.h"
 #include "model/io/errors.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +24,36 @@
 // 13 + 2 + 16 + 32 = 63 bytes is a file with zero records; anything shorter cannot hold the count,
 // the dates and the digest.
 constexpr std::uint64_t kMinSize = kContactFileMagic.size() + 2 + kDatesSize + kDigestSize;
+
+// The text may end up in an error box, so it names this many contacts and only counts the others.
+constexpr std::size_t kMaxNamedContacts = 10;
+
+// Throws std::length_error when names do not fit their length byte. The text gives the contact
+// numbers in record order, so that the names can be shortened in one go.
+void CheckNameLengths(const std::vector<ContactFileContent::Record> &records)
+{
+    std::string contacts;
+    std::size_t tooLong = 0;
+    for (const auto &record : records) {
+        // The length is stored in a single byte.
+        if (record.name.size() <= 0xFF) {
+            continue;
+        }
+        ++tooLong;
+        if (tooLong <= kMaxNamedContacts) {
+            contacts += tooLong == 1 ? ": contact " : ", contact ";
+            contacts += std::to_string(record.number);
+            contacts += " (" + std::to_string(record.name.size()) + " bytes)";
+        }
+    }
+    if (tooLong == 0) {
+        return;
+    }
+    if (tooLong > kMaxNamedContacts) {
+        contacts += " and " + std::to_string(tooLong - kMaxNamedContacts) + " more";
+    }
+    throw std::length_error("contact name longer than 255 bytes" + contacts);
+}
 
 // XOR with one fixed mask undoes itself, so the same function masks on write and unmasks on read.
 std::string Masked(std::string name)
@@ -71,16 +106,16 @@
 {
     // The count is stored as u16, so more records cannot be represented.
     if (content.records.size() > 0xFFFF) {
-        throw std::length_error("too many contact records");
+        throw std::length_error("too many contact records: "
+                                + std::to_string(content.records.size())
+                                + ", the file holds at most 65535");
     }
+    CheckNameLengths(content.records);
     std::string bytes(kContactFileMagic);
     AppendU16(bytes, static_cast<std::uint16_t>(content.records.size()));
     for (const auto &record : content.records) {
-        // The length is stored in a single byte.
-        if (record.name.size() > 0xFF) {
-            throw std::length_error("contact name longer than 255 bytes");
-        }
         AppendU16(bytes, record.number);
+        // CheckNameLengths has made sure that the length fits into a single byte.
         bytes.push_back(static_cast<char>(record.name.size()));
         bytes += Masked(record.name);
     }
